When a level is refused because of its texture slots, the message names just the first buffer whose slot is not in the library. If several buffers are affected, the user fixes one, compiles again and meets the next, over and over. Please have the refusal also say which other buffers use slots outside the library, so that they can all be tracked down together. Keep the message short for levels with many such buffers, by counting the excess as the compile warnings already do. With a single affected buffer, the text should stay exactly as it is.

CheckLevel walks the buffers from 1 to NumBuffers and returns from inside the loop as soon as it meets a TextureIndex that is negative, above LibraryTop() or above kSlotMapTop. The message is good for that one buffer, since it gives the buffer number, its slot and the permitted range. It says nothing about the buffers after it, because the loop never gets to them.

That matters because bad slots probably come in groups. A level drawn against a larger library and opened with a smaller one has every buffer on the missing slots out of range at once. The editor window and the command-line tools all go through CompileMap, so in each of them the user learns about one buffer per attempt. Nothing forces this: the check only reads the level, so finishing the loop is harmless and costs at most one pass over the buffers.

Take a library top of 40 and buffers 3, 5 and 9 on slots 41, 41 and 60. Today the problem is "buffer 3 uses texture slot 41, which is not in the library (0..40)", and buffers 5 and 9 stay unknown until buffer 3 is mended. I want the same sentence followed by "; buffers 5, 9 use slots outside it too". If only buffers 3 and 5 are affected, the ending becomes "; buffer 5 uses a slot outside it too".

I keep the present sentence whole and put the new part after it, instead of rewording it to "buffers 3, 5, 9 use ...". With one affected buffer the text is then identical to today's, and with several it still begins with today's text. Anyone who looks for the existing wording still finds it at the start of the message.

I considered giving the slot of every other buffer, or grouping the buffers by slot as Warn does. With many different bad slots, that needs a second limit on the number of groups, and the message turns into a table. The remedy is the same whichever bad slot a buffer has, namely to give it a texture that is in the library. The buffer numbers are therefore what the user needs, and the first buffer's slot and range serve as the worked example.

The length still has to be bounded. Warn already solves this: it writes the first kNamedBuffers numbers, adds "and N more", and chooses between "buffer ... uses" and "buffers ... use". Copying that into CheckLevel would leave two versions of the same grammar to keep in step, so I move it into a function, BuffersUse, in the anonymous namespace and call it from both places. Warn then only appends the texture slot, and its strings come out as before, because the separator, the limit and the verb are the same. It still needs its own `one` flag for the "it gets" and "they get" wording. The comment on kNamedBuffers speaks only of a warning, so it has to be widened to messages in general.

With that limit, a level whose buffers 1 to 13 are all out of range gives the sentence for buffer 1, followed by "; buffers 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more use slots outside it too". The limit applies to the other buffers alone, so a refusal can name up to eleven buffers. I accept that, because the first one is told separately with its slot.

The two upper limits collapse into one value, the smaller of LibraryTop() and kSlotMapTop, which the present message already computes for its range. Comparing a slot against that minimum is equivalent to comparing it against both limits, so the same slots are refused: 41 with a top of 40, and 1001 with a top of 1200. An empty library has a top of -1, which refuses slot 0 just as it does now. Using one variable for both the comparison and the printed range also means that the two cannot drift apart.

The order of the checks stays. A level without buffers is refused first, then the slots are judged, and the player starts are counted only when every slot is in range. A level with both bad slots and two starts therefore still hears about the slots first. I don't join those two reasons, since they concern different things and the request is about the buffers. The function also still returns an empty string for a good level, which CompileMap relies on to go ahead.

Tests can pin this down through Problem() after a refused CompileMap. The useful cases are one bad buffer with exactly today's text, two bad buffers for the singular ending, three for the plural, and thirteen for the count. A good buffer between two bad ones should not be named. On the warning side, a texture that does not load and is shared by twelve buffers should still read as ten numbers "and 2 more", which confirms that the move into BuffersUse leaves that text alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "editor/modEditor.h"
 #include "engine/MapAssets.h"
@@ -27,8 +29,20 @@
 // The slot map covers library slots 0..1000.
 constexpr int kSlotMapTop = 1000;
 constexpr float kProgressLineHeight = 13;
-// Buffers named in a warning; more are counted.
+// Buffers named in one list of a message; more are counted.
 constexpr size_t kNamedBuffers = 10;
+
+// The subject and verb of a message about `buffers` (at least one): "buffer 3 uses" or
+// "buffers 3, 5 use". Twelve buffers read as the first ten numbers followed by "and 2 more".
+std::string BuffersUse(const std::vector<int>& buffers) {
+    std::string numbers;
+    for (size_t u = 0; u < buffers.size() && u < kNamedBuffers; ++u)
+        numbers += (u ? ", " : "") + std::to_string(buffers[u]);
+    if (buffers.size() > kNamedBuffers)
+        numbers += " and " + std::to_string(buffers.size() - kNamedBuffers) + " more";
+    const bool one = buffers.size() == 1;
+    return (one ? "buffer " : "buffers ") + numbers + (one ? " uses" : " use");
+}
 
 }  // namespace
 
@@ -60,15 +74,27 @@
     const Editor& e = editor_;
     if (e.NumBuffers <= 0)
         return "the level has no buffers";
+    // The slot later indexes both the slot map and the texture names unchecked, so both limits
+    // apply: with a library top of 40, slot 41 is refused; with a top of 1200, slot 1001 is.
+    const int top = std::min<int>(e.LibraryTop(), kSlotMapTop);
+    std::vector<int> outside;
     for (int i = 1; i <= e.NumBuffers; ++i) {
-        int slot = e.Buffers[size_t(i)].TextureIndex;
-        // The slot later indexes both the slot map and the texture names unchecked, so both limits
-        // apply: with a library top of 40, slot 41 is refused; with a top of 1200, slot 1001 is.
-        if (slot < 0 || slot > e.LibraryTop() || slot > kSlotMapTop) {
-            return "buffer " + std::to_string(i) + " uses texture slot " + std::to_string(slot) +
-                   ", which is not in the library (0.." +
-                   std::to_string(std::min<int>(e.LibraryTop(), kSlotMapTop)) + ")";
+        const int slot = e.Buffers[size_t(i)].TextureIndex;
+        if (slot < 0 || slot > top)
+            outside.push_back(i);
+    }
+    if (!outside.empty()) {
+        // The first buffer is told with its slot and the library's range, the others by number, so
+        // that they can all be mended before the next compile.
+        const int slot = e.Buffers[size_t(outside[0])].TextureIndex;
+        std::string why = BuffersUse({outside[0]}) + " texture slot " + std::to_string(slot) +
+                          ", which is not in the library (0.." + std::to_string(top) + ")";
+        const std::vector<int> others(outside.begin() + 1, outside.end());
+        if (!others.empty()) {
+            why += "; " + BuffersUse(others) + (others.size() == 1 ? " a slot" : " slots") +
+                   " outside it too";
         }
+        return why;
     }
     // No start at all is allowed; CompiledEntities then keeps plain slot order. It has room for
     // just one start, so two or more stop the compile.
@@ -226,15 +252,8 @@
         // Each used slot got its own texture number, so all users of texture k share one slot and
         // the first can speak for them.
         const int slot = e.Buffers[size_t(users[0])].TextureIndex;
-        std::string buffers;
-        for (size_t u = 0; u < users.size() && u < kNamedBuffers; ++u)
-            buffers += (u ? ", " : "") + std::to_string(users[u]);
-        // Twelve users read as the first ten numbers followed by "and 2 more".
-        if (users.size() > kNamedBuffers)
-            buffers += " and " + std::to_string(users.size() - kNamedBuffers) + " more";
         const bool one = users.size() == 1;
-        const std::string who = (one ? "buffer " : "buffers ") + buffers +
-                                (one ? " uses" : " use") + " texture slot " + std::to_string(slot);
+        const std::string who = BuffersUse(users) + " texture slot " + std::to_string(slot);
         const std::string until = one ? "it gets" : "they get";
         if (out.TextureNames[k].empty()) {
             add(who + ", which is empty: the game will not load this map until " + until +
